The button tests place every press on a 1080 by 1920 screen, where one canvas unit is one pixel, so a mix-up between the two goes unnoticed in the fixture. We want cases on screens where they differ: a half-size screen, a narrow one with canvases scaled by width, by height and by a blend, a landscape one with fitted canvases, and a screen resized while the world runs. The bot's list should be covered on a narrow screen too, including that pressing a listed centre clicks that button. Existing checks must stay as they are.

The fixture's constructor calls device::SetScreenSize(1080, 1920), and its comment says why: at that size one canvas unit is one pixel, so boxes and presses can share the same numbers. That is convenient for testing draw order and blocking, but it makes the tests blind to canvas scaling. If the hit test compared a pixel with a box in canvas units, both numbers would still agree on this screen.

The scale is a real part of the layer. UICanvas declares referenceSize, heightWeight, fitInside and landscapeReferenceSize, and ScaleFactor is documented as pixels per canvas unit for the current screen. A button's clickable area depends on that factor, and so does the centre that the bot receives. The cases for it therefore belong next to the other cases about which button a press reaches.

The first obstacle is PressAt. It divides by the literals 1080.0f and 1920.0f, so it is right only on the screen that the constructor sets. On a 540 by 1920 screen, PressAt({300, 300}) queues about {0.278, 0.844}, which is pixel 150 across and pixel 300 up. The argument then means neither pixels on both axes nor units of one canvas, and a test written with it would be hard to trust.

I want the argument to mean pixels from the lower left of whatever screen is current. The conversion divides by device::ScreenWidth() and device::ScreenHeight() instead. On the fixture's own screen {300, 300} still becomes about {0.278, 0.844}, so the presses already written land where they do now. On the 540 by 1920 screen the same argument becomes about {0.556, 0.844}, which is pixel 300 on both axes.

The conversion is useful on its own, because the direct ui::ButtonAt lookup repeats the same arithmetic by hand. I put it in a small static helper, ToPress, and use it in both places. For {500, 500} on the default screen it computes the same two quotients as the literal expression, so that check keeps its meaning and its expected name, "below".

An alternative is to let PressAt take canvas units and multiply them by the canvas's ScaleFactor. I reject that because the test would then use the very number it is meant to examine, and a wrong factor could cancel out. Working out the pixel boxes by hand in the tests keeps the expectation independent. Another alternative is a second fixture for scaled screens, but it would duplicate MakeButton and the click list for no gain.

The scaled cases also need canvases with different height weights. I give MakeCanvas a second parameter that defaults to 0.5f, the same value that UICanvas declares for heightWeight, so calls with only a draw order get the canvas they get today. The weight is set before any button is added, so even the first layout of a button sees the right canvas.

The half-size case uses a 540 by 960 screen. Width and height are both half the reference, so the factor is 0.5 whatever the weight. A 200 by 200 button centred at {600, 600} covers pixels 250 to 350 on both axes. A press at pixel {300, 300} must click it. A press at {520, 600} must not, although those numbers lie inside the box in canvas units. That second press is one that a mix-up of units would turn into a click. A nested button checks that the factor also reaches a child, measured from its parent's corner.

The narrow case uses 540 by 1920, where the two sides disagree. A canvas with weight 0 gets 0.5 and one with weight 1 gets 1, so the same box centred at {300, 300} covers pixels 100 to 200 on one and 200 to 400 on the other. The header describes weights in between as a logarithmic blend, which gives the square root of 0.5, about 0.707, at the default weight. A plain average would give 0.75, so I compare the factor itself with a small tolerance, and also press the button at the place that the factor implies.

The landscape case covers fitInside on a 1920 by 1080 screen. The portrait reference is limited by the height, so the factor is 1080 / 1920, or 0.5625. A canvas with a landscape reference of 1920 by 1080 has a factor of 1 on the same screen. Both hold a button with the same canvas box, and the pixel boxes do not overlap: the first ends just below 600 pixels across and the second starts at 860. Each press can therefore reach only one of them.

Resizing during a run is a separate matter, because a button anchored to the right edge has to move even when the factor stays at 1. With weight 1, a corner button offset by {-150, 150} is centred at pixel {930, 150} on the 1080 wide screen and at {1470, 150} on a 1620 wide one. The test presses the old place and the new place after the resize. I let one frame run between the resize and the press, since the order of layout and hit test within a single frame is not what this case is about.

For the bot I use the narrow screen again, with one canvas scaled by width and one by height. A button centred at unit 810 fits on the first, where it lands at pixel 405. On the second it would start at pixel 710, past the 540 pixels of the screen, so it must be missing from ui::VisibleButtons(). The remaining order follows the rule already documented: the higher canvas first, and later siblings before earlier ones.

The centres in that list are what a bot would press, so checking the numbers alone is not enough. The test takes the list once, queues a press at each centre as it stands, and expects the clicks in the same order as the names. This ties VisibleButtons and the real press path together on a screen where units and pixels differ. It bypasses ToPress on purpose, because the centres already follow the press convention.

The fixture's destructor already puts the screen back to 540 by 960, so a case that changes the size leaves nothing behind for later tests. All chosen points lie well inside or well outside their boxes, so float rounding in the fractions cannot decide an outcome. The comment on the constructor and the summary at the top need new wording, because the one-to-one screen becomes the starting point of the fixture and not the only size it sees.

@@ -1,6 +1,7 @@
 // Buttons: which one a press reaches (canvas order, hierarchy, inactive,
 // non-interactable, blocking images), when the click runs, what the bot
-// sees, and OnClick wired in scene data.
+// sees, how both follow the scale of the canvas, and OnClick wired in scene
+// data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 
 class UIButtonTest : public ::testing::Test {
  protected:
-  // At this size one canvas unit is one pixel, so the tests can give button boxes and presses in
-  // the same numbers.
+  // At this size one canvas unit is one pixel, so a test that keeps it can give button boxes and
+  // presses in the same numbers. The tests of the canvas scale set other sizes, and there boxes
+  // are in canvas units and presses in pixels.
   UIButtonTest() { device::SetScreenSize(1080, 1920); }
   // The screen size is held by the device and not by the world, so it would carry over into later
   // tests if it were not put back.
   ~UIButtonTest() override { device::SetScreenSize(540, 960); }
 
-  SceneObject* MakeCanvas(int drawOrder) {
+  // The height weight matters only on a screen of other proportions than the reference size.
+  SceneObject* MakeCanvas(int drawOrder, float heightWeight = 0.5f) {
     auto* c = world_.CreateObject("Canvas")->Add<UICanvas>();
     c->drawOrder = drawOrder;
+    c->heightWeight = heightWeight;
     return &c->Object();
   }
   // A button covering a box of the canvas, counting its clicks under `name`.
@@ -47,11 +51,16 @@
     b->OnClick.Add([this, name] { clicks_.push_back(name); });
     return b;
   }
-  // Presses at a point given in canvas units (scale 1 here) and runs a frame.
+  // Turns a pixel, counted from the lower left, into a press position: fractions of the current
+  // screen with y counted down from the top. At 1080 by 1920 the point {300, 300} becomes about
+  // {0.278, 0.844}.
+  static glm::vec2 ToPress(glm::vec2 pixel) {
+    return {pixel.x / static_cast<float>(device::ScreenWidth()),
+            1.0f - pixel.y / static_cast<float>(device::ScreenHeight())};
+  }
+  // Presses at a pixel of the current screen, counted from the lower left, and runs a frame.
   void PressAt(glm::vec2 pixel) {
-    // Presses are queued as fractions of the screen with y counted down from the top, while canvas
-    // units count up from the bottom. The point {300, 300} becomes about {0.278, 0.844}.
-    world_.GetInput().QueuePress({pixel.x / 1080.0f, 1.0f - pixel.y / 1920.0f});
+    world_.GetInput().QueuePress(ToPress(pixel));
     world_.Frames(1);
   }
 
@@ -101,7 +110,7 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"below", "below"}));
   // The lookup agrees with the last press, as the component of the upper button is still disabled.
   // It takes the same screen fractions as a queued press.
-  EXPECT_EQ(ui::ButtonAt({500.0f / 1080.0f, 1.0f - 500.0f / 1920.0f})->Object().name, "below");
+  EXPECT_EQ(ui::ButtonAt(ToPress({500, 500}))->Object().name, "below");
 }
 
 TEST_F(UIButtonTest, ImagesBlockOrPassPressesAndReachTheirButton) {
@@ -128,6 +137,83 @@
   // The first press adds no entry, since the cover has no button above it in the tree to pass the
   // press to.
   EXPECT_EQ(clicks_, (std::vector<std::string>{"icon", "below"}));
+}
+
+TEST_F(UIButtonTest, OnAHalfSizeScreenButtonsTakePressesAtHalfThePixels) {
+  device::SetScreenSize(540, 960);
+  SceneObject* canvas = MakeCanvas(0);
+  EXPECT_NEAR(canvas->Get<UICanvas>()->ScaleFactor(), 0.5f, 1e-5f);
+  MakeButton(canvas, "play", {600, 600});  // pixels 250 to 350 on each axis
+  UIButton* parent = MakeButton(canvas, "parent", {300, 1200});
+  MakeButton(&parent->Object(), "child", {100, 100}, {50, 50});
+
+  PressAt({300, 300});
+  // Inside the box of "play" if pixels were taken for canvas units, but on nothing here.
+  PressAt({520, 600});
+  // The parent covers pixels 100 to 200 by 550 to 650, and the child a quarter of that width and
+  // height around its centre.
+  PressAt({150, 600});
+  PressAt({110, 560});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"play", "child", "parent"}));
+}
+
+TEST_F(UIButtonTest, TheHeightWeightDecidesWhereANarrowScreenPutsButtons) {
+  // Half the reference width at the full reference height, so the two sides ask for different
+  // scales.
+  device::SetScreenSize(540, 1920);
+  SceneObject* byWidth = MakeCanvas(0, 0.0f);
+  SceneObject* blended = MakeCanvas(1, 0.5f);
+  SceneObject* byHeight = MakeCanvas(2, 1.0f);
+  EXPECT_NEAR(byWidth->Get<UICanvas>()->ScaleFactor(), 0.5f, 1e-4f);
+  // The logarithmic blend gives the square root of 0.5; a plain average would give 0.75.
+  EXPECT_NEAR(blended->Get<UICanvas>()->ScaleFactor(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(byHeight->Get<UICanvas>()->ScaleFactor(), 1.0f, 1e-4f);
+  MakeButton(byWidth, "byWidth", {300, 300});    // pixels 100 to 200 on each axis
+  MakeButton(byHeight, "byHeight", {300, 300});  // pixels 200 to 400 on each axis
+  MakeButton(blended, "blended", {300, 1200});   // centred near pixel {212, 849}
+
+  PressAt({150, 150});
+  PressAt({300, 300});
+  PressAt({212, 849});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"byWidth", "byHeight", "blended"}));
+}
+
+TEST_F(UIButtonTest, AFittedCanvasTakesPressesOnALandscapeScreen) {
+  device::SetScreenSize(1920, 1080);
+  SceneObject* portrait = MakeCanvas(0);
+  portrait->Get<UICanvas>()->fitInside = true;
+  SceneObject* landscape = MakeCanvas(1);
+  landscape->Get<UICanvas>()->fitInside = true;
+  landscape->Get<UICanvas>()->landscapeReferenceSize = {1920, 1080};
+  // The height limits the portrait box: 1080 / 1920. The landscape box fits as it is.
+  EXPECT_NEAR(portrait->Get<UICanvas>()->ScaleFactor(), 0.5625f, 1e-4f);
+  EXPECT_NEAR(landscape->Get<UICanvas>()->ScaleFactor(), 1.0f, 1e-4f);
+  // The same box in canvas units, centred at pixel {540, 168.75} on one and {960, 300} on the
+  // other. The two do not overlap on screen.
+  MakeButton(portrait, "portrait", {960, 300});
+  MakeButton(landscape, "landscape", {960, 300});
+
+  PressAt({540, 169});
+  PressAt({960, 300});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"portrait", "landscape"}));
+}
+
+TEST_F(UIButtonTest, AButtonAtTheRightEdgeFollowsAResize) {
+  // Scaled by the height alone, so the wider screen below moves the edge but keeps the scale.
+  SceneObject* canvas = MakeCanvas(0, 1.0f);
+  auto* rect = MakeButton(canvas, "corner", {0, 0})->Object().Get<UIRect>();
+  rect->SetMaxAnchor({1, 0});
+  rect->SetMinAnchor({1, 0});
+  rect->SetOffset({-150, 150});
+  PressAt({930, 150});
+  EXPECT_EQ(clicks_.size(), 1u);
+
+  device::SetScreenSize(1620, 1920);
+  world_.Frames(1);
+  PressAt({930, 150});  // where it was
+  EXPECT_EQ(clicks_.size(), 1u);
+  PressAt({1470, 150});  // 150 pixels from the new edge
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"corner", "corner"}));
 }
 
 // Records what the frame handlers see of the press and of the clicks.
@@ -235,6 +321,35 @@
   // Unlike the other changes, the destruction is given one frame before the list is read.
   world_.Frames(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(UIButtonTest, TheBotCanPressTheCentresItSeesOnANarrowScreen) {
+  device::SetScreenSize(540, 1920);
+  SceneObject* byWidth = MakeCanvas(0, 0.0f);
+  SceneObject* byHeight = MakeCanvas(5, 1.0f);
+  MakeButton(byWidth, "left", {270, 480});
+  MakeButton(byWidth, "right", {810, 480});  // centred at pixel 405 across
+  MakeButton(byHeight, "tall", {270, 1500});
+  // At scale 1 this box starts at pixel 710, past the 540 pixels of the screen.
+  MakeButton(byHeight, "cutOff", {810, 1500});
+  world_.Frames(1);
+
+  const std::vector<UIButtonView> views = ui::VisibleButtons();
+  std::vector<std::string> names;
+  for (const UIButtonView& v : views) {
+    names.push_back(v.button->Object().name);
+    EXPECT_TRUE(v.reachable) << names.back();
+    if (names.back() == "right") {
+      // Pixel {405, 240}: 0.75 from the left and 0.125 from the bottom.
+      EXPECT_NEAR(v.centre.x, 0.75f, 1e-4f);
+      EXPECT_NEAR(v.centre.y, 0.875f, 1e-4f);
+    }
+    // The centre is already a press position, so it is queued as it stands.
+    world_.GetInput().QueuePress(v.centre);
+    world_.Frames(1);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"tall", "right", "left"}));
+  EXPECT_EQ(clicks_, names);
 }
 
 TEST(UIButtonScene, AWiredClickReachesTheComponentMethod) {
